On the final chart of a long flight with a slow sample rate, the minute lines run together: several minutes can land on the same pixel column, and the grid becomes a solid area with unreadable numbers. When minutes would lie less than five columns apart, the grid should mark only round multiples of minutes, spaced widely enough to read. Charts with more room should keep a line for every minute.

finalGrid emits one GridLine for each minute, starting at 0, until the rounded column passes width. The number of lines therefore depends only on how many minutes the recording spans, and nothing compares that number with the columns available. One minute takes 60 / period / blocksPerPixel columns. With a slow rate code and many blocks per pixel this drops below one, and neighbouring minutes then round to the same x. The chart form passes the result on for drawing as it is, so the density has to be settled here.

I want to choose a step in minutes before the loop and leave the column formula alone. Dropping a line whenever it falls too close to the previous one would also thin the grid, but rounding could then leave irregular minutes, which are hard to read as a scale. A fixed list of 5, 10, 15, 30, 60 and 120 gives multiples that people expect on a time axis. Each GridLine already carries its own minute, so the number belonging to a line stays correct when minutes are skipped, and callers need no change.

Two distances are needed. A chart whose minutes are at least 5 columns apart keeps step 1. Rate code 29 at 10.0 blocks per pixel has a period of 1.0166 s and about 5.9 columns per minute, so it still gives 81 lines at width 473, the last one for minute 80 at column 472. An existing test expects exactly that count, which rules out a wider limit for the every-minute grid. Once minutes have to be skipped anyway, I ask for 20 columns between lines, because the numbers grow to three or four digits on such flights. That is probably enough for the label font, but it should be checked on screen.

Rate code 158 shows the difference. Its period is 5.0027 s, and at 20.0 blocks per pixel one minute takes about 0.6 columns. At width 473 the present loop returns 790 lines: minute 0 at column 0, minutes 1 and 2 both at column 1, and so on until every column is covered. With the new step, 30 minutes would span only about 18 columns, so 60 is chosen. The result is 14 lines, with minute 60 at column 36, minute 120 at column 72 and minute 780 at column 468.

A blocksPerPixel of 0 must still give an empty grid. The width of a minute is then infinite, the step stays 1, and the first x is still NaN, which ends the loop as before. If even 120 minutes are too narrow, the step stays at 120, so the helper always returns a positive step. Tests should pin the 14 lines of the example with their minutes, the unchanged 81 lines, the empty grid for 0, and one case on each side of the 5-column limit.

@@ -8,6 +8,28 @@
 #include "flightdata/ChartGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The final grid has a line for every minute while these are at least this many columns apart.
+constexpr int MinuteGap = 5;
+// Once minutes are skipped, the lines keep this distance, as room for the longer numbers.
+constexpr int CoarseGap = 20;
+constexpr int CoarseSteps[] = {5, 10, 15, 30, 60, 120};
+
+// Minutes from one line of the final grid to the next, when one minute takes minuteWidth columns.
+int gridStep(long double minuteWidth) {
+    int step = 1;
+    if (minuteWidth >= MinuteGap) return step;
+    // Where even the largest step is too narrow, it is used all the same.
+    for (int coarse : CoarseSteps) {
+        step = coarse;
+        if (step * minuteWidth >= CoarseGap) break;
+    }
+    return step;
+}
+
+} // namespace
 
 long double samplePeriod(int code) {
     return 0.0309L * code + 0.1205L;
@@ -43,7 +65,9 @@
 std::vector<GridLine> finalGrid(int rateCode, double blocksPerPixel, int width) {
     std::vector<GridLine> lines;
     const long double period = samplePeriod(rateCode);
-    for (int m = 0;; ++m) {
+    // A long flight at a slow rate would otherwise put several minutes on one column.
+    const int step = gridStep(60 / period / blocksPerPixel);
+    for (int m = 0;; m += step) {
         // Compared before the conversion, so a tiny blocksPerPixel cannot overflow an int.
         const long double x = std::nearbyint(m / period / blocksPerPixel * 60);
         // Also ends the loop on NaN, which a blocksPerPixel of 0 gives at m = 0; the grid is then
